The picture benchmarks time only whatever stage combination the encoder finds smallest. The run-length and delta stages can therefore go untimed in decoding, and no result shows how decode time divides between the LZ77 stage and the stages after it. For both test pictures, I want decode speed for every combination of the two optional stages, LZ77 speed alone on the same data, and encode speed for every set of allowed stages. Encode results should also report the encoded size and flags. The existing benchmarks must keep their names and what they time.

DecodePicture gets its input from EncodeEngineImage with default options. That function tries the stage combinations its options allow and keeps the smallest result, so each picture is decoded in exactly one form. The flags counter, taken from encoded[2], says which form won, but nothing measures the forms that lost. A slowdown in the run-length stage would go unnoticed if neither picture happened to keep that stage.

Game archives do not have to follow our encoder's choice. The decoder must handle all four combinations of kImageFlagRunLength and kImageFlagDelta, because both bits are independent in the header. The benchmark should cover those four combinations for both the background and the sprite, since a noisy picture and a mostly transparent one probably stress the stages quite differently.

The obvious approach is to pass ImageEncodeOptions through DecodePicture. It is not enough, because allowRunLength and allowDelta only permit a stage. With both set to true the encoder may still drop one or both of them, and two differently labelled rows could then time the same data. For decoding I need to force the stages, not merely permit them.

The codec header declares DeltaEncode, RunLengthEncode and LzCompress for tests and tools, so I can build the entry directly. Decoding runs LZ77, then run-length, then delta, so encoding applies them in reverse: delta on a copy of the pixels, then run-length, then LZ77. StageInput produces the bytes that go into LZ77, and EncodeWithStages compresses them and writes the 16-byte header in front. Keeping StageInput separate also gives the LZ77 measurement its expected output.

The header needs two unused bytes, the flags, 4 bytes per pixel, the payload size, the intermediate size, the width and the height. For the intermediate size I write the size of the StageInput result in every case. Without run-length that is the full raw size, which is what LZ77 has to produce there. ReadEngineImageHeader probably accepts this value, as it matches the payload, but it is the one assumption worth confirming on a first run. If the header were refused, value() would throw rather than let a wrong figure through.

The present timed loop is good and I want to share it instead of copying it. I rename the common part DecodeEncoded and let it take an already encoded picture. DecodePicture becomes a thin wrapper that passes in the encoder's own choice and then sets png_bytes. The existing decode benchmarks thus keep their names, their input, their timed work and all three counters. The forced variants omit the PNG size, because it depends only on the picture and would repeat the same number four times.

Total decode time per combination still does not show where that time goes. Subtracting one combination from another does not answer it either, since each combination hands LZ77 different bytes and produces a different payload. I therefore time LzDecompress alone on the payload that the decode benchmark with the same flags reads. Within one flags value, the gap between the two times is roughly the cost of the later stages, plus some overhead for checks and for the intermediate buffer.

The throughput of that LZ77 measurement needs care. With run-length on, LZ77 writes fewer or more bytes than the raw picture holds, so counting its own output would give a rate that cannot be compared with the full decode. I count raw picture bytes instead, as the decode benchmark effectively does because its output has the size of the pixels. The real intermediate and payload sizes are reported as counters.

For encoding, permission is the right meaning, because the question is how much each additional trial costs and how many bytes it saves. AllowedStages turns the benchmark argument into ImageEncodeOptions, and EncodePicture takes those options with a default that matches today's call. An encode row with argument 192 therefore does the same work as the plain encode benchmark. I accept that small redundancy because it keeps the four rows complete and directly comparable.

Encode time without a size is only half of the trade-off, and today EncodePicture reports no size at all. I keep the last result in an optional outside the loop and take encoded_bytes and flags from it. Each iteration still builds one result and frees one, with the old vector released when the new one is assigned, so the timed work stays essentially what it is now. The alternative is an extra untimed encode after the loop, which would lengthen every run for no gain.

Take the sprite as an example. Today the decode benchmark has one row for it, with whichever flags value won. With the new benchmarks, argument 0 skips both optional stages, so the intermediate size is 1280 * 720 * 4 = 3686400 bytes and the flags counter reads 0. Argument 192 has both bits set, since 192 & 128 and 192 & 64 are both nonzero, so the pixels pass through delta and run-length before LZ77, and the flags counter reads 192 whether or not that form is the smallest.

The arguments are the flag values themselves, so a row's name can be matched with its flags counter. Stepping from 0 to kBothStages by kImageFlagRunLength yields 0, 64, 128 and 192, which are exactly the four combinations because the two bits are adjacent. I name the argument flags so that it appears in the output. For encode rows the counter may differ from the argument: argument 192 may report 0 if plain LZ77 wins.

The checks matter as much as the timings here. Every forced decode goes through the existing comparison with the source pixels, so a stage that is applied in the wrong order or a bad header ends in an error instead of a speed. The LZ77 benchmark makes the same kind of comparison against the StageInput bytes. If a separate codec test is wanted later, it should pin down the same round trip for all four flag values on a small picture, including one with fully transparent rows.

The price is run time: three new groups, two pictures and four arguments make 24 additional rows, and each one prepares its picture before timing. That is acceptable for a benchmark program, and anyone interested in a single stage can filter by name. The archive lookup benchmark keeps its registration, and the new rows use milliseconds like the other picture benchmarks, so the comment about units remains true.

@@ -1,4 +1,5 @@
-// Engine image decoding speed on typical pictures, and archive lookups on a large index.
+// Engine image encoding and decoding speed on typical pictures, for the encoder's own choice of
+// stages and for every combination of them, and archive lookups on a large index.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +20,10 @@
 // 720 * 4 = 3 686 400 bytes, the size the decode throughput is counted against.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+// Both optional stages of the format. The two flags are neighbouring bits, so counting from 0 to
+// this value in steps of kImageFlagRunLength gives the four combinations 0, 64, 128 and 192.
+constexpr int kBothStages = kImageFlagRunLength | kImageFlagDelta;
 
 // A photo-like background: smooth light and colour changes, texture and sensor noise.
 std::vector<uint8_t> Background() {
@@ -83,10 +88,36 @@
     return data ? data->size() : 0;
 }
 
-void DecodePicture(benchmark::State& state, const std::vector<uint8_t>& pixels) {
-    // Encoding and header parsing happen once before the timed loop, so only
+// The bytes that enter the LZ77 stage when exactly the stages in `flags` are used. Decoding undoes
+// run-length before delta, so delta comes first here.
+std::vector<uint8_t> StageInput(const std::vector<uint8_t>& pixels, int flags) {
+    std::vector<uint8_t> bytes = pixels;
+    if (flags & kImageFlagDelta) DeltaEncode(bytes);
+    if (flags & kImageFlagRunLength) bytes = RunLengthEncode(bytes);
+    return bytes;
+}
+
+// Encodes a picture with exactly the stages in `flags`. EncodeEngineImage cannot do this: its
+// options only allow a stage, and it keeps the smallest result.
+std::vector<uint8_t> EncodeWithStages(const std::vector<uint8_t>& pixels, int flags) {
+    auto intermediate = StageInput(pixels, flags);
+    auto payload = LzCompress(intermediate);
+    ByteWriter w;
+    w.U16(0);
+    w.U8(static_cast<uint8_t>(flags));
+    w.U8(4);
+    w.U32(static_cast<uint32_t>(payload.size()));
+    w.U32(static_cast<uint32_t>(intermediate.size()));
+    w.U16(kWidth);
+    w.U16(kHeight);
+    w.Bytes(payload);
+    return w.Take();
+}
+
+void DecodeEncoded(benchmark::State& state, const std::vector<uint8_t>& pixels,
+                   const std::vector<uint8_t>& encoded) {
+    // The picture arrives encoded and its header is parsed once before the timed loop, so only
     // DecodeEngineImagePixels is measured.
-    auto encoded = EncodeEngineImage(kWidth, kHeight, pixels).value();
     auto header = ReadEngineImageHeader(encoded).value();
     // The output buffer is sized from the header and reused by every iteration, so no allocation
     // is timed.
@@ -101,8 +132,13 @@
     if (out != pixels) state.SkipWithError("decoded pixels differ");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
     state.counters["encoded_bytes"] = double(encoded.size());
+    state.counters["flags"] = encoded[2];
+}
+
+// Decodes the form that the encoder itself finds smallest.
+void DecodePicture(benchmark::State& state, const std::vector<uint8_t>& pixels) {
+    DecodeEncoded(state, pixels, EncodeEngineImage(kWidth, kHeight, pixels).value());
     state.counters["png_bytes"] = double(PngSize(pixels));
-    state.counters["flags"] = encoded[2];
 }
 
 void BM_DecodeBackground(benchmark::State& state) {
@@ -112,17 +148,70 @@
     DecodePicture(state, Sprite());
 }
 
-void EncodePicture(benchmark::State& state, const std::vector<uint8_t>& pixels) {
+// The argument of these benchmarks is the flags byte: the stages that the picture must use.
+void BM_DecodeBackgroundStages(benchmark::State& state) {
+    auto pixels = Background();
+    DecodeEncoded(state, pixels, EncodeWithStages(pixels, int(state.range(0))));
+}
+void BM_DecodeSpriteStages(benchmark::State& state) {
+    auto pixels = Sprite();
+    DecodeEncoded(state, pixels, EncodeWithStages(pixels, int(state.range(0))));
+}
+
+// Times the LZ77 stage alone, on the payload that the decode benchmark with the same flags reads.
+void DecodeLzStage(benchmark::State& state, const std::vector<uint8_t>& pixels) {
+    auto intermediate = StageInput(pixels, int(state.range(0)));
+    auto payload = LzCompress(intermediate);
+    std::vector<uint8_t> out(intermediate.size());
+    for (auto _ : state) {
+        bool ok = LzDecompress(payload, out);
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (out != intermediate) state.SkipWithError("LZ77 output differs");
+    // Counted in raw picture bytes, so the speed compares directly with the whole decode.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
+    state.counters["intermediate_bytes"] = double(intermediate.size());
+    state.counters["payload_bytes"] = double(payload.size());
+}
+void BM_LzStageBackground(benchmark::State& state) {
+    DecodeLzStage(state, Background());
+}
+void BM_LzStageSprite(benchmark::State& state) {
+    DecodeLzStage(state, Sprite());
+}
+
+// The encode options that allow the stages in the benchmark's argument and no others.
+ImageEncodeOptions AllowedStages(const benchmark::State& state) {
+    return {.allowRunLength = (state.range(0) & kImageFlagRunLength) != 0,
+            .allowDelta = (state.range(0) & kImageFlagDelta) != 0};
+}
+
+void EncodePicture(benchmark::State& state, const std::vector<uint8_t>& pixels,
+                   const ImageEncodeOptions& options = {}) {
     // The whole encode, including building its result, is timed; throughput is counted in raw
-    // input bytes, not in encoded bytes.
-    for (auto _ : state) benchmark::DoNotOptimize(EncodeEngineImage(kWidth, kHeight, pixels));
+    // input bytes, not in encoded bytes. The last result is kept for the counters.
+    std::optional<std::vector<uint8_t>> encoded;
+    for (auto _ : state) {
+        encoded = EncodeEngineImage(kWidth, kHeight, pixels, options);
+        benchmark::DoNotOptimize(encoded);
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
+    state.counters["encoded_bytes"] = double(encoded.value().size());
+    state.counters["flags"] = encoded.value()[2];
 }
 void BM_EncodeBackground(benchmark::State& state) {
     EncodePicture(state, Background());
 }
 void BM_EncodeSprite(benchmark::State& state) {
     EncodePicture(state, Sprite());
+}
+// Here the argument only allows stages; the "flags" counter tells which ones the encoder kept.
+void BM_EncodeBackgroundStages(benchmark::State& state) {
+    EncodePicture(state, Background(), AllowedStages(state));
+}
+void BM_EncodeSpriteStages(benchmark::State& state) {
+    EncodePicture(state, Sprite(), AllowedStages(state));
 }
 
 void BM_FindEntry20000(benchmark::State& state) {
@@ -161,6 +250,30 @@
 BENCHMARK(BM_DecodeSprite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeBackground)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeSprite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBackgroundStages)
+    ->ArgName("flags")
+    ->DenseRange(0, kBothStages, kImageFlagRunLength)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeSpriteStages)
+    ->ArgName("flags")
+    ->DenseRange(0, kBothStages, kImageFlagRunLength)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzStageBackground)
+    ->ArgName("flags")
+    ->DenseRange(0, kBothStages, kImageFlagRunLength)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzStageSprite)
+    ->ArgName("flags")
+    ->DenseRange(0, kBothStages, kImageFlagRunLength)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeBackgroundStages)
+    ->ArgName("flags")
+    ->DenseRange(0, kBothStages, kImageFlagRunLength)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeSpriteStages)
+    ->ArgName("flags")
+    ->DenseRange(0, kBothStages, kImageFlagRunLength)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindEntry20000);
 
 }  // namespace
